The data folder benchmarks time a full build of 1000 objects and a rebuild when nothing has changed. Neither shows what a developer waits for after a small edit to a scene, so a slowdown in that everyday case goes unnoticed. Please also measure rebuilding an existing data folder after a single game object in the 1000-object scene is renamed, without disturbing what the other two benchmarks measure.

The comment at the top of the file describes two cases: building a whole data folder, and the build that runs when nothing changed. These are the two ends of the range. The usual case for someone working on a scene lies between them: the data folder exists, one source file differs slightly, and the build must notice the difference, encode again what depends on it and commit the result. A regression in that path can leave both existing figures as they are.

I add a third benchmark, registered like `BM_RebuildUnchangedDataFolderOf1000Objects` with manual time in milliseconds. It must not edit the folder that `Sources()` returns, because the other benchmarks probably read the same one, so it copies that tree into a folder of its own. Copying also keeps the scene at the same 1000 objects, so its time can be read directly against the full build's. For that reason I leave out a ratio counter, which would need an extra full build in every iteration.

The edit has to be a real one each time. If the scene were renamed once, the first iteration would measure a changed scene and every later one an unchanged scene. I therefore keep two texts and alternate between them. Iteration 1 writes the scene with `"Renamed object"` where `"Object 0"` stood, and iteration 2 writes the scene with `"Object 0"` again. Quotes included, the names are 16 and 10 characters long, so the file size changes by 6 bytes every time as well. The edit is visible to the build whether it compares contents or sizes. Writing the source file happens before the clock starts.

The data folder has to be filled before the first timed iteration, otherwise that iteration would be a first build. The same lambda does this untimed build and the timed ones. It takes its start time before the `ClassCatalog` is made and its end time while the catalog is still alive, so freeing the catalog is not counted. A new catalog for each build keeps one build from shortening the next through it.

The figure is worth something only if the rename reached the output. `CommitReport` lists the files a build wrote, and a file whose bytes equal the folder's is not among them. An empty `written` list therefore means that the edit was missed, and the run aborts, as it does when the build fails. The untimed build passes the same check because it starts from an empty folder. If the scene text ever stops containing `"Object 0"`, `find` returns `npos` and `replace` throws, so the benchmark cannot silently go on with two equal texts. Both folders are removed at the end with an error code, as the neighbouring benchmark does for its data. The header comment has to mention the third case too.

@@ -2,7 +2,8 @@
 // the same objects straight from engine objects with the engine's writer, measured in the same run. "vs_native" =
 // native time / build time (1 would be as fast as the engine writing objects it already holds). The second benchmark is
 // the build the game's build runs when nothing changed: "vs_build" = full in-memory build time / unchanged rebuild
-// time.
+// time. The third is the rebuild after one game object of the scene was renamed; its time is to be read against the
+// first benchmark's, which builds as many objects.
 
 #include "Runtime/BaseClasses/GameObject.h"
 #include "Runtime/Graphics/Transform.h"
@@ -223,4 +224,53 @@
         std::filesystem::remove_all(data, ignored);
     }
     BENCHMARK(BM_RebuildUnchangedDataFolderOf1000Objects)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+    void BM_RebuildRenamedDataFolderOf1000Objects(benchmark::State& state)
+    {
+        ObjectTest::StartClassRegistry();
+        // A copy of the source tree, so that the other benchmarks never see the renamed object.
+        const std::string sources = EmptyFolder("renamed-sources");
+        const std::string data = EmptyFolder("renamed-data");
+        std::filesystem::copy(Sources(), sources);
+        std::vector<uint8_t> bytes;
+        if (!ReadWholeFile(sources + "/Scene.yaml", bytes))
+            std::abort();
+        const std::string scene(bytes.begin(), bytes.end());
+        const std::string oldName = "\"Object 0\"";
+        std::string renamed = scene;
+        renamed.replace(scene.find(oldName), oldName.size(), "\"Renamed object\"");
+        DataFolderOptions options;
+        options.sourceRoot = sources;
+        options.dataFolder = data;
+        // Builds into the data folder and returns the seconds it took, without freeing the catalog.
+        // A build that writes no file has missed the rename and stops the run.
+        const auto rebuild = [&options]
+        {
+            const Clock::time_point start = Clock::now();
+            ClassCatalog catalog;
+            BuildDiagnostics diagnostics;
+            CommitReport report;
+            if (!BuildDataFolder(options, catalog, diagnostics, report) || report.written.empty())
+            {
+                std::fputs(diagnostics.FormatAll().c_str(), stderr);
+                std::abort();
+            }
+            return Seconds(start, Clock::now());
+        };
+        // Not timed: fills the data folder, so that the timed builds have a previous build.
+        rebuild();
+        bool isRenamed = false;
+        for (auto _ : state)
+        {
+            // The name goes back and forth, so every iteration finds a changed scene.
+            isRenamed = !isRenamed;
+            Write(sources, "Scene.yaml", isRenamed ? renamed : scene);
+            state.SetIterationTime(rebuild());
+        }
+        state.counters["objects"] = 2 * kGameObjects;
+        std::error_code ignored;
+        std::filesystem::remove_all(sources, ignored);
+        std::filesystem::remove_all(data, ignored);
+    }
+    BENCHMARK(BM_RebuildRenamedDataFolderOf1000Objects)->UseManualTime()->Unit(benchmark::kMillisecond);
 } // namespace
